In the report designer, the Texto field is disabled and empty for memo items and system items. The user can see neither the fixed lines of a memo nor the prefix printed before a page number or date, let alone correct them. Please let both be shown and changed in Texto, like the text of a label. The field has only one line, so a memo should show a line break as \n and a backslash as \\, accept the same when typed, and explain this in a tooltip. Leaving the field untouched must not alter the item.

The designer decides whether an item has editable text through textoDe. It returns a pointer to the text of a LabelItem, the text of a BarcodeItem or the fileName of an ImageItem, and nullptr for everything else. mostraPropriedades enables edTexto only when that pointer is set, and aplica writes through the same pointer. Whatever textoDe leaves out is therefore neither shown nor writable in this field.

Two of the kinds left out do carry fixed text. A SystemItem has a prefix that is printed before the page number or date, and a MemoItem has lines, a QStringList that is printed when the memo is not bound to a field. Take a memo whose lines are "Obrigado" and "Volte sempre". Today textoDe gives nullptr, so edTexto is disabled and blank, and the user has no hint in that field that the memo holds any text.

The system item is the easy half. Its prefix is a plain QString, so textoDe can return its address as it does for a label. With a prefix of "Página ", the field shows exactly that, trailing space included, and typing "Folha " stores "Folha ". I do not trim, because the space before the number is part of what the user wants printed.

The memo does not fit a function that returns a QString pointer, because it has no single string to point to. I could point at a temporary joined string, but the write would then never reach lines. So I keep textoDe for plain strings and put a reading and a writing function above it, leTexto and gravaTexto. Those two know that a memo needs conversion, and the form code does not have to test for memos when it reads or stores the text.

Reading returns a std::optional<QString> and not an empty string for items without text. An empty label and a line item are different cases: the first must have an enabled, empty field, and the second a disabled one. The optional keeps the distinction that the null pointer makes today, and mostraPropriedades can still test it with a plain if before it sets the text. Since the file then names std::optional itself, it should include the standard header directly.

A TEdit is a QLineEdit, so several lines need a written form for the break. Real newline characters in the control are no answer, because the user cannot type one there. A separator such as a vertical bar is easy to type, but a memo line that already contains a bar would be cut in two at the next change. I therefore use the escape \n for a break and \\ for a backslash, which represents any list of lines without ambiguity, except that no lines and a single empty line both appear as empty text. A multi-line control would be nicer to work in, but edTexto is a public TEdit shared by the other kinds of item, so replacing it is a much larger change.

The order of the two replacements matters when writing the escapes. Backslashes have to be doubled first and line breaks converted afterwards; otherwise the backslash of a fresh \n would be doubled as well. With the right order, the memo above appears as Obrigado\nVolte sempre, and a memo line holding C:\notas appears as C:\\notas. Reading that second text back gives C:\notas again, as one line and not split at the n.

Reading the typed text has to be a scan from left to right, since a search for \n alone would also match the second half of an escaped backslash followed by n. A backslash followed by any other character, or standing at the very end, is kept as it is. Someone who types 50\% gets that text and no error. The exception is a single backslash directly before an n, which always means a break, and this is why the convention has to be explained to the user.

Empty text needs its own rule. Without it the scan would give a list with one empty string, whereas clearing the field should give a memo without lines. The opposite direction has a trap: a memo that already holds one empty line also displays as empty. If I compared the lists, merely passing through the fields would count as a change. gravaTexto therefore compares the displayed form with the typed text and leaves the item alone when they are equal, which covers this case and the plain strings in the same way.

In aplica the text step becomes one call whose result sets mudou, just as the present block does when the text differs. Labels, bar codes and images go through the same comparison and the same assignment as before, so their behaviour does not move. A memo bound to a data field keeps its lines editable too, although they probably do not print until the field is emptied. Bar codes already offer both a text and a data field, so this is consistent with them.

The explanation goes into a tooltip on edTexto, set whenever the properties are shown. It must be worked out before the branch for a selected item, so that it disappears when nothing is selected as well as when a label is chosen after a memo. For a label, \n stays two ordinary characters, and a leftover tooltip would be misleading. A permanent hint in the panel would take up room for items it does not concern.

A test should select a memo with the two lines above, check that edTexto is enabled with Obrigado\nVolte sempre, set it to A\nB\\n, run PropriedadeExit, and expect the lines "A" and "B\n", where the latter is a literal backslash and n. It should also check that clearing the field leaves no lines, that an untouched memo with a single empty line keeps it and leaves Modified false, and that a system item's prefix is shown and stored. A field item and a line item should still show a disabled edTexto.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace zorva {
 
 namespace {
@@ -65,9 +67,10 @@
     return {};
 }
 
-// For an image the editable text is its file name. Null means the item has no such text, and
-// mostraPropriedades then disables edTexto. Bar codes and images have both a text and a data
-// field.
+// The text an item keeps as one plain string: for an image it is the file name, for a system item
+// the prefix printed before the value. Null means the item has no such string; a memo has a list
+// of lines instead, which leTexto and gravaTexto convert. Bar codes and images have both a text
+// and a data field.
 QString* textoDe(report::Item& item)
 {
     if (auto* l = dynamic_cast<report::LabelItem*>(&item))
@@ -76,7 +79,70 @@
         return &b->text;
     if (auto* i = dynamic_cast<report::ImageItem*>(&item))
         return &i->fileName;
+    if (auto* s = dynamic_cast<report::SystemItem*>(&item))
+        return &s->prefix;
     return nullptr;
+}
+
+// The lines of a memo as shown in the single line of edTexto: a line break is written as \n and a
+// backslash as \\, so that any text can be read back unchanged.
+QString textoDasLinhas(const QStringList& linhas)
+{
+    QString texto = linhas.join(QLatin1Char('\n'));
+    // The backslashes come first, or those of the line breaks would be doubled too.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
+// The reverse of textoDasLinhas. A backslash before any other character stands for itself.
+QStringList linhasDoTexto(const QString& texto)
+{
+    // An empty box means a memo without lines, not one with a single empty line.
+    if (texto.isEmpty())
+        return {};
+    QStringList linhas;
+    QString linha;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar atual = texto.at(i);
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (atual == QLatin1Char('\\') && seguinte == QLatin1Char('n')) {
+            linhas << linha;
+            linha.clear();
+            ++i;
+            continue;
+        }
+        linha += atual;
+        if (atual == QLatin1Char('\\') && seguinte == QLatin1Char('\\'))
+            ++i;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+// The text shown in edTexto. Without a value the item has no text, and mostraPropriedades then
+// disables the field.
+std::optional<QString> leTexto(report::Item& item)
+{
+    if (auto* m = dynamic_cast<report::MemoItem*>(&item))
+        return textoDasLinhas(m->lines);
+    if (const QString* texto = textoDe(item))
+        return *texto;
+    return std::nullopt;
+}
+
+// Stores the text typed in edTexto and tells whether it differed from the one shown. An equal text
+// is not written, so a memo with one empty line is not emptied by passing through the field.
+bool gravaTexto(report::Item& item, const QString& digitado)
+{
+    const std::optional<QString> atual = leTexto(item);
+    if (!atual || *atual == digitado)
+        return false;
+    if (auto* m = dynamic_cast<report::MemoItem*>(&item))
+        m->lines = linhasDoTexto(digitado);
+    else if (QString* texto = textoDe(item))
+        *texto = digitado;
+    return true;
 }
 
 // A length typed in millimetres; anything else is refused and the field keeps the focus.
@@ -246,14 +312,18 @@
         e->setEnabled(item != nullptr);
     }
     chkNegrito->setChecked(false);
+    // Only a memo reads the escapes; in other items they are ordinary characters.
+    const bool memo = item && item->type() == report::ItemType::Memo;
+    edTexto->setToolTip(memo ? QStringLiteral("Use \\n para quebrar a linha e \\\\ para uma barra invertida.")
+                             : QString());
     if (item) {
         edNome->setText(item->name);
         edEsquerda->setText(medida(item->left));
         edTopo->setText(medida(item->top));
         edLargura->setText(medida(item->width));
         edAltura->setText(medida(item->height));
-        QString* texto = textoDe(*item);
-        edTexto->setEnabled(texto != nullptr);
+        const std::optional<QString> texto = leTexto(*item);
+        edTexto->setEnabled(texto.has_value());
         if (texto)
             edTexto->setText(*texto);
         const Campo campo = campoDe(*item);
@@ -326,10 +396,8 @@
                  || item->height != altura;
     item->name = edNome->text();
     item->setGeometry(esquerda, topo, largura, altura);
-    if (QString* texto = textoDe(*item); texto && *texto != edTexto->text()) {
-        *texto = edTexto->text();
+    if (gravaTexto(*item, edTexto->text()))
         mudou = true;
-    }
     if (const Campo campo = campoDe(*item); campo.field) {
         const QString digitado = edCampo->text().trimmed();
         // Only the first point separates: "CLIENTE.NOME" gives the dataset CLIENTE and the field
